The scripted computer in the record-body tests hides mistakes in its own scripts. If a step asks for more answers than it was given, the test reads from an empty queue, which is undefined behaviour. If a scripted card is never asked for, or the rules refuse an answer and the pipeline replaces it, the step still counts as good. Lead-up steps whose records are ignored check almost nothing. A record-body scenario should fail at the step that leaves its script, with a readable message, so that later record comparisons can be trusted.

The weakness is in the test scaffolding and not in the match code. `ScriptedComputer::Decide` takes `answers.front()` and then calls `pop_front()`, without looking at whether the queue holds anything. As long as every script is exactly long enough this works. When the pipeline asks once more than the script foresees, `front()` on an empty `std::deque` is undefined behaviour. The test may crash, or it may play whatever bytes happen to lie there as a `MoveChoice`.

The opposite mistake is silent. `Fixture::Step` fills the queue with `computer.answers.assign(answers)`, which throws away whatever the previous step left behind. A script with one card too many therefore leaves no trace: the surplus answer sits in the queue until the next step overwrites it.

There is a third way to stray. `MatchContext` has a counter, `refusedComputerSteps`, for computer answers that the rules refused and the pipeline replaced. `MakeMove` can return true after such a replacement, because a step was still taken, just not the scripted one. `Step` only checks that return value, so a wrong slot number in a script can turn into a different move without a word.

This matters most in the lead-up steps. Many scenarios call `Step` several times and ignore the returned records, because those steps only bring the bout to the row being tested. If one of them strays, the first sign is a mismatch of 13-character bodies one or more steps later, and the reader has to replay the bout by hand to find the cause.

For the empty queue I report a failure with `ADD_FAILURE` and return `PassChoice`, which `Computer.h` already provides. The message names the seat and the kind of move it was asked for, which is usually enough to see which answer is missing. An `ASSERT_` macro is no option in `Decide`, because it returns a value. Throwing an exception would have to unwind through `MakeMove`, and I have no reason to believe that the pipeline expects that. A pass is the mildest answer, since it plays no card that the script did not name.

For the other two cases the check belongs in `Step`, right after `MakeMove`. I set `m.refusedComputerSteps` to 0 before the move and expect 0 afterwards. Resetting it each time means that a refusal is reported at the step where it happens and not again at every later step of the same bout. Then I go through what is left in `answers` and expect each remaining answer to be a pass.

Letting a leftover pass through is deliberate. Several scripts have the form `{Slot(1), Pass}`, where a seat adds a card after a take and then stops. Some of those adds probably use up what the defender could have answered, and the pipeline may then end the series without asking again. Whether it does still has to be checked, and these tests should not depend on it. A leftover card is different: it means that the scenario believes a card was played that was not, so that always fails.

The lead-up steps get a small companion to `Step`, called `Reach`, which takes the script and the phase the bout must be in afterwards. It reads `DuelPhase` when `DuelMode` is set and `HodPhase` otherwise, the same convention the written game scripts use for their `-> N` suffix. I store the value in an `int`, because both phases are `Byte`, and a byte printed as a character makes a poor failure message. Steps whose records are already compared keep calling `Step`, since their bodies pin the row.

The expected phases follow from the phase tables in `Rules.h`. With three players a lead goes from 1 to 6, a beat from 6 to 2, the attacker's pass from 2 to 9, the third seat's card from 9 to 14, and the defender's beat in 14 leads to 7, while his take there leads to 8. With two players a lead goes to 3, a beat to 2 and a take to 4. In the scenario where the third seat throws in during phase 7, for example, the lead-up becomes 6, 2, 9, 14, 7, then the compared step, then 8.

Take a bout where seat 1 has led and seat 2 must beat, and call `Step({})`. Under the present lines `Decide` calls `front()` on an empty queue and the outcome is undefined. Under the new lines the test reports that the script ran out and that seat 2 was asked for a move of kind 3, which is `Beat`. The returned pass counts as a take, so the bout moves from phase 6 to phase 3 and the process survives to report the failure.

Now take the lead itself with the script `{Slot(1), Slot(2)}`. A lead is a single card, so `MakeMove` asks once, seat 1 plays slot 1 and the bout reaches phase 6. Today `Step` returns normally, and the answer for slot 2 vanishes at the next `assign`. With the check, the step fails and names slot 2 as a scripted card that was never asked for. A correct script such as `{Slot(1)}` leaves an empty queue and gives the same records as before.

These checks should be pinned down too, because a guard that never fires looks just like one that works. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. I use it for the short script, for the surplus card and for a `Reach` that is told phase 2 where a take leads to phase 3. I leave the refused answer out of that test, because what the pipeline puts in its place is its own affair, and I do not want to fix that choice here.

I considered comparing every step through the `onStep` callback of `MatchContext`, which reports each card or pass as it is applied. It would be stricter, but it needs an answer to whether a bout end or an unasked stop also raises an event, and the two-player scenarios end their bouts through `Step({})`. The refusal counter and the leftover cards catch the script mistakes without that assumption.

The queue stays a public member with the same name, because the single-client tests fill it directly and run `MakeMove` or the action button themselves. They gain the protection against an empty queue, since that lives in `Decide`, but not the checks in `Step`. No expected record body changes, and nothing that was compared before is dropped. The only additions to the existing scenarios are the phases that their lead-up steps already have to reach for the later records to match.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,7 +17,13 @@
 class ScriptedComputer : public ComputerPlayer {
   public:
     std::deque<MoveChoice> answers;
-    MoveChoice Decide(const GameState&, TableView&, MoveKind, int, bool) override {
+    MoveChoice Decide(const GameState&, TableView&, MoveKind kind, int seat, bool) override {
+        if (answers.empty()) {
+            // A pass plays no card that the script did not name.
+            ADD_FAILURE() << "the script ran out: seat " << seat << " was asked for a move of kind "
+                          << static_cast<int>(kind);
+            return PassChoice;
+        }
         MoveChoice a = answers.front();
         answers.pop_front();
         return a;
@@ -44,12 +51,27 @@
     RecordingSink sink;
     MatchContext m{g, view, computer, &sink, PlayMode::Network, {}};
 
-    // One computer-driven step with the given answers; returns the records it sent.
+    // One computer-driven step with the given answers; returns the records it sent. The step must
+    // follow its script: no answer refused and replaced, no card left over. A pass left over is let
+    // through: it plays no card, and a series of adds may end without it.
     std::vector<Sent> Step(std::initializer_list<MoveChoice> answers) {
         computer.answers.assign(answers);
+        m.refusedComputerSteps = 0;
         sink.sent.clear();
         EXPECT_TRUE(MakeMove(m, 0, false, false));
+        EXPECT_EQ(m.refusedComputerSteps, 0) << "the rules refused a scripted answer and it was replaced";
+        for (const MoveChoice& left : computer.answers) {
+            EXPECT_TRUE(left.pass) << "the step never asked for the scripted card in slot " << left.slot;
+        }
         return sink.sent;
+    }
+
+    // A step that only leads up to the one under test: it must end in this phase (HodPhase, or
+    // DuelPhase in two-player mode).
+    void Reach(std::initializer_list<MoveChoice> answers, int phase) {
+        Step(answers);
+        const int reached = g.DuelMode ? g.DuelPhase : g.HodPhase;
+        EXPECT_EQ(reached, phase) << "a lead-up step ended in another phase";
     }
 };
 
@@ -95,12 +117,34 @@
     EXPECT_EQ(f.sink.sent[0].hod, 1);
 }
 
+// The scenarios rest on their scripts: a step that leaves its script must fail by itself.
+TEST(ScriptedStep, LeavingTheScriptIsAFailure) {
+    const GameState start =
+        Position({"6ч 6б 9к", "7ч 7б Тк Дк", "6к 7к 8к"}, 1, "6п 7п 8п 9п 1п Вп Дп Кп Тп");
+
+    Fixture shortScript; // the defender has no answer left; the pass he gets is a take
+    shortScript.g = start;
+    shortScript.Reach({Slot(1)}, 6);
+    EXPECT_NONFATAL_FAILURE(shortScript.Step({}), "seat 2 was asked for a move of kind 3");
+    EXPECT_EQ(shortScript.g.HodPhase, 3);
+
+    Fixture longScript; // a lead is one card, so the second is never asked for
+    longScript.g = start;
+    EXPECT_NONFATAL_FAILURE(longScript.Step({Slot(1), Slot(2)}), "scripted card in slot 2");
+    EXPECT_EQ(longScript.g.HodPhase, 6);
+
+    Fixture otherPhase; // a take leads to phase 3, not to 2
+    otherPhase.g = start;
+    otherPhase.Reach({Slot(1)}, 6);
+    EXPECT_NONFATAL_FAILURE(otherPhase.Reach({Pass}, 2), "ended in another phase");
+}
+
 TEST(RecordBody, ThreePlayerBeatenBout) {
     Fixture f;
     f.g = Position({"6ч 6б 6к", "7ч 7б 7к Тч", "8к 9ч"}, 1, "6п 7п 8п 9п 1п Вп Дп Кп Тп");
-    f.Step({Slot(1)});
-    f.Step({Slot(1)});
-    f.Step({Pass});
+    f.Reach({Slot(1)}, 6);
+    f.Reach({Slot(1)}, 2);
+    f.Reach({Pass}, 9);
     ExpectBodies(f.Step({Pass}), {{"e4aiiaiiiiiii", "iiiaiaiiiiiii"}}); // 17: third passes, beaten
     f.sink.sent.clear();
     ASSERT_TRUE(MakeMove(f.m, 0, true, true)); // 23
@@ -117,8 +161,8 @@
 
     Fixture b;
     b.g = Position({"9ч Тк", "", "8к 9к"}, 3, "");
-    b.Step({Slot(1)});
-    b.Step({Slot(2)});                                                  // Тк beats 8к
+    b.Reach({Slot(1)}, 3);
+    b.Reach({Slot(2)}, 2);                                              // Тк beats 8к
     ExpectBodies(b.Step({Pass}), {{"iiaiiaiiiiiii", "e4iaiaiiiiiii"}}); // 26: beaten
     ExpectBodies(b.Step({}), {{"iiiiiiiiiiiip", "iiiiiiiiiiiij"}});     // 31: beaten, 1 leads
     EXPECT_EQ(b.g.HodSeat, 1);
@@ -188,32 +232,32 @@
     Fixture
         a; // throw-ins by the attacker (2, 6), the defender's beat in phase 14 (20), the third's pass (13)
     a.g = Position({"6ч 6б 8ч", "7ч 8б Тк 1ч", "6к 7к"}, 1, "6п 7п 8п 9п 1п Вп Дп Кп Тп");
-    a.Step({Slot(1)});
-    a.Step({Slot(1)});
+    a.Reach({Slot(1)}, 6);
+    a.Reach({Slot(1)}, 2);
     ExpectBodies(a.Step({Slot(1)}), {{"eiiiiiiii201i", "iiiiiiiiiiiii"}}); // 2
-    a.Step({Slot(1)});
-    a.Step({Pass});
-    a.Step({Slot(1)});
+    a.Reach({Slot(1)}, 2);
+    a.Reach({Pass}, 9);
+    a.Reach({Slot(1)}, 14);
     ExpectBodies(a.Step({Slot(2)}), {{"iiiiiiiiiiiii", "iiiiii302iiii"}}); // 20
     ExpectBodies(a.Step({Pass}), {{"iiagidiiiiiii", "eiiagdiiiiiii"}});    // 13
     ExpectBodies(a.Step({Slot(1)}), {{"eiiiiiiii201i", "iiiiiiiiiiiii"}}); // 6
 
     Fixture b; // the third throws in phase 7 (12) and adds first after a take on his card (14)
     b.g = Position({"6ч 6б", "7ч Тк Тб 1к", "6к 7к 6п"}, 1, "8п 7п 9п 1п Вп Дп Кп Тп");
-    b.Step({Slot(1)});
-    b.Step({Slot(1)});
-    b.Step({Pass});
-    b.Step({Slot(1)});
-    b.Step({Slot(2)});
+    b.Reach({Slot(1)}, 6);
+    b.Reach({Slot(1)}, 2);
+    b.Reach({Pass}, 9);
+    b.Reach({Slot(1)}, 14);
+    b.Reach({Slot(2)}, 7);
     ExpectBodies(b.Step({Slot(1)}), {{"eiiiii201iiii", "iiiiiiiii201i"}}); // 12
-    b.Step({Pass});
+    b.Reach({Pass}, 8);
     ExpectBodies(b.Step({Slot(1), Pass}), // 14 then 15
                  {{"iiiiii401iiii", "iiiiiiiii401i"}, {"iiagidiiiiiii", "eiiagdiiiiiii"}});
 
     Fixture c; // the attacker adds and stops (4, 5), then the third (18, 19)
     c.g = Position({"6ч 6б", "7б 8б 9б", "6к 7к"}, 1, "6п 7п 8п 9п 1п Вп Дп Кп Тп");
-    c.Step({Slot(1)});
-    c.Step({Pass});
+    c.Reach({Slot(1)}, 6);
+    c.Reach({Pass}, 3);
     ExpectBodies(c.Step({Slot(1), Pass}),
                  {{"iiiiiiiii401i", "iiiiiiiiiiiii"}, {"iigaidiiiiiii", "iiigadiiiiiii"}});
     ExpectBodies(c.Step({Slot(1), Pass}),
@@ -221,10 +265,10 @@
 
     Fixture d; // two players: the defender's beat (27), a throw-in (25), an add (29)
     d.g = Position({"7к 8б Тп", "", "6б 6к 8к"}, 3, "");
-    d.Step({Slot(1)});
+    d.Reach({Slot(1)}, 3);
     ExpectBodies(d.Step({Slot(2)}), {{"iiiiiiiii302i", "iiiiiiiiiiiii"}}); // 27
     ExpectBodies(d.Step({Slot(1)}), {{"iigiii201iiii", "eiigiiiii201i"}}); // 25
-    d.Step({Pass});
+    d.Reach({Pass}, 4);
     ExpectBodies(d.Step({Slot(1), Pass}),
                  {{"iiiiii401iiii", "iiiiiiiii401i"}, {"iiaiidiiiiiii", "eiiaidiiiiiii"}});
 }
